A block's label keeps one fill colour whatever palette colour the block takes. With a pale palette colour, or the white that a block gets when its palette has no colours, a light label almost disappears and the player cannot read the value.

The label should stay readable on the block's colour: white on dark blocks, and a dark shade of the block's own colour on pale ones. It should follow the block when its value changes and when its palette is replaced. The label's opacity, its text and the colours of the model and trail must stay as they are.

SetValue is where a block's look is brought in line with its value. It stores the value, asks GetMaterial for the palette colour, hands that colour to the model and to the trail, and then sets the label's text. SetMaterials does the same colouring after it takes a new palette. In both places the label is treated as text only, and nothing gives it a colour that suits the block behind it.

The label therefore keeps whatever fill it was built with, while the surface under it changes with every value. A palette is a list of arbitrary colours, and GetMaterial also returns plain white when that list is empty. A fixed fill cannot be readable on all of these. If the fill is white, which is probably the usual choice, it works on deep colours and fails on yellow, on pale green and completely on white.

The value is the one thing a player has to read from a block, because only equal values merge. So I treat this as part of the block's refresh and not as a matter of palette design. Asking designers to avoid pale colours would restrict every palette for the sake of a label, and it would still leave the empty palette with white on white.

I need a measure of readability, and the usual one is the contrast ratio of relative luminances: the lighter luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. Averaging the three channels would be shorter, but it rates pure blue and pure green as equally bright, although green looks far brighter. Since the channels are most likely display values, each is converted to linear light before it is weighted.

White is the first choice, and it stays while its ratio against the block is at least 3, the common minimum for large text. That corresponds to a block luminance of at most 0.30. I prefer this to picking whichever of black and white has the higher ratio, because that rule would turn many mid-tone blocks to black labels although white is still clear on them. Boards with saturated colours should keep a light label wherever it works.

When white fails, I want a dark shade of the block's own colour and not flat black, so that the label looks as if it belongs to the block. LabelColor halves the brightness and stops at the first shade whose ratio against the block reaches 4.5. Three halvings are always enough for channels between 0 and 1. The block's luminance is then above 0.30 and the shade's is below 0.015, which gives a ratio of more than 5.

Color stores its channels as given, so a palette could in principle hold values above 1. LinearChannel clamps them for the measurement, but the shade is computed from the raw channels, so three halvings may not darken such a colour far enough. The loop has a fixed bound, and LabelColor returns black after it. That keeps the function total without a search that could run on.

As a first example, take a yellow material of (1, 0.8, 0). Today the label's fill is untouched, so a white label stays white. The luminance of this yellow is about 0.64, and white has a ratio of only about 1.5 against it. Under the new rule the first halving, (0.5, 0.4, 0), reaches about 3.6 and is rejected. The second, (0.25, 0.2, 0), reaches about 8.2, so the label becomes a dark olive.

As a second example, take a deep blue of (0.1, 0.2, 0.6). Its luminance is about 0.05 and white has a ratio of about 10.6, so the label is white, and a label that was white before looks the same. With an empty palette the material is white, and the label ends at (0.25, 0.25, 0.25), a dark grey with a ratio of about 10, where a white label has a ratio of exactly 1.

The label's alpha needs care. A TextMesh has a separate opacity for fades, but its fill has an alpha too, and someone may have set that on purpose. The chosen shade also carries the material's alpha, which has nothing to do with the text. So Recolour takes only the red, green and blue from LabelColor and keeps the alpha the label's fill already has. The outline and the shadow are left alone, because they are separate settings of the label. Whether an existing dark outline still looks good around a dark fill has to be checked on screen.

The rule must apply wherever the block is recoloured, and today the colouring lines stand twice, in SetValue and in SetMaterials. If I added the label to each, the two could drift apart later. I put the three steps into one file-local function, Recolour, which works through the block's public members, so the class declaration does not change. The model still receives the plain material and the trail still goes through SetTrail, in the same order as before. SetValue then sets the text, also as before.

This covers the callers as well. The entities manager and the math gate go through Merge, which ends in SetValue. The block pool calls SetMaterials and ChangeGameMode on its blocks, and ChangeGameMode closes with SetValue. SetMaterialsLinks is documented as taking the palette without a refresh, so it leaves the label alone just as it leaves the model and the trail, and the next SetValue brings all three up to date.

There is one visible consequence. A fill colour that a builder or template gives to a block's label no longer survives the first refresh, apart from its alpha. I accept that, because a fixed fill is the cause of the problem. I could keep the given fill whenever it is readable, but the block would then have to remember it after it has been replaced, and that needs a new member for little gain. The cost is small: a few power functions per refresh, and refreshes happen on merges and palette changes, not every frame.

Tests should pin the outcome through the label's GetColor after SetMaterials and SetValue. A dark material should give white, the yellow above should give (0.25, 0.2, 0), and an empty palette should give the dark grey. Going from a pale value to a dark one and back should switch the label each time, which shows that the choice depends on the material and not on the previous fill. A label with a half-transparent fill should keep its alpha through all of this, and a block without a label should still refresh its model and trail.

@@ -4,9 +4,14 @@
  * mode both go through it. Awake must run before effects, steps or Kill, which use the transform
  * it caches, and the label stays empty until ChangeGameMode installs a formatter. A block leaves
  * play through Kill, which shrinks it and then calls Destroy to hand it back to the pool.
+ *
+ * The label's fill is derived from the block's colour and not from the value itself: white where
+ * white can be read, otherwise a dark shade of the block's colour. Recolour applies the model's,
+ * the trail's and the label's colours together, so that none of them is left behind.
  */
 #include "game/board/block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +24,55 @@
 #include "game/effects/effect_manager.h"
 
 namespace cascade {
+
+namespace {
+
+// The label's first choice; it is kept on every block dark enough to show it.
+constexpr Color kLightLabel = Color::White();
+// The least contrast ratio at which the light label is kept: the usual minimum for large text. It
+// allows blocks up to a luminance of 0.30.
+constexpr double kMinLightContrast = 3.0;
+// What a dark label has to reach. It is stricter, as a shade of the block's own colour differs
+// from it in brightness alone.
+constexpr double kMinDarkContrast = 4.5;
+// Three halvings are enough for any pale colour with channels in 0 to 1: the shade's luminance is
+// then below 0.015, against more than 0.30 for the block.
+constexpr int kMaxHalvings = 3;
+
+// One display (sRGB) channel as linear light. Colours may leave the 0 to 1 range, but the screen
+// cannot show more than that, so the measurement clamps them.
+double LinearChannel(float channel) {
+    double c = std::clamp(double(channel), 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted as the eye sees it: green counts most, blue least.
+double RelativeLuminance(Color color) {
+    return 0.2126 * LinearChannel(color.r) + 0.7152 * LinearChannel(color.g) +
+           0.0722 * LinearChannel(color.b);
+}
+
+// From 1 for equally bright colours to 21 for black and white; the order does not matter.
+double ContrastRatio(Color a, Color b) {
+    double la = RelativeLuminance(a);
+    double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The fill that can be read on a block of the given colour. A yellow of (1, 0.8, 0) gives
+// (0.25, 0.2, 0), and a white block gives a dark grey.
+Color LabelColor(Color material) {
+    if (ContrastRatio(kLightLabel, material) >= kMinLightContrast) return kLightLabel;
+    Color shade = material;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        shade = shade * 0.5f;
+        if (ContrastRatio(shade, material) >= kMinDarkContrast) return shade;
+    }
+    // Only a colour with channels above 1 can get here.
+    return Color::Black();
+}
+
+}  // namespace
 
 // In the power mode 3 gives "8", 0 gives "1" and -1 gives "0", as 0.5 rounds to even. The largest
 // finite double prints 309 digits, so the buffer is long enough; from 1024 up the power is
@@ -53,11 +107,23 @@
     return materials[size_t(r < 0 ? 0 : r)];
 }
 
+namespace {
+// Gives the model, the trail and the label the colours that belong to the block's present value
+// and palette.
+void Recolour(Block& block) {
+    Color material = block.GetMaterial();
+    if (block.playerModel) block.playerModel->SetColor(material);
+    block.SetTrail(material);
+    if (!block.text) return;
+    // The label keeps its own alpha; the material's says nothing about the text.
+    float alpha = block.text->GetColor().a;
+    block.text->SetColor(LabelColor(material).WithAlpha(alpha));
+}
+}  // namespace
+
 void Block::SetValue(int32_t value) {
     _value = value;
-    Color m = GetMaterial();
-    if (playerModel) playerModel->SetColor(m);
-    SetTrail(m);
+    Recolour(*this);
     if (text) text->SetText(ValueText());
 }
 
@@ -90,9 +156,8 @@
 
 void Block::SetMaterials(const BlockColors& colors) {
     materials = colors.Materials();
-    Color m = GetMaterial();
-    if (playerModel) playerModel->SetColor(m);
-    SetTrail(m);
+    // The value and so the label's text are unchanged; only the colours follow the palette.
+    Recolour(*this);
 }
 
 namespace {
